The raw-socket tests for the curl transport each open a loopback socket, bind it and read back its port in nearly the same lines. The check that a call ends in an HttpFailure is written out by hand in two places, although the fixture already has a helper for it. State each of these steps once, so that the tests show only what they are about. Every present check must remain. A socket that cannot be bound, or whose port cannot be read back, should end the test, and sockets should be closed however a test ends.

HeaderWithAnEmptyValueIsStillSent and RefusedConnectionIsARequestFailure both need a TCP port on 127.0.0.1 that the system chooses. Each of them creates a socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, calls getsockname and converts sin_port with ntohs. The only real differences are that the first test also calls listen, and that the second closes the socket at once. A reader has to compare about ten lines of socket code to find that out.

The second repetition concerns failures. KindOf runs a call, catches HttpFailure and returns its kind, and it records a test failure if nothing was thrown. It is a protected static member of CurlTransportTest, so a plain TEST cannot call it. RefusedConnectionIsARequestFailure therefore has its own try block with its own ADD_FAILURE, and the check on the redirect from https to http has another one.

There is a second reason why the refused connection is caught by hand, and its comment names it: the text of the failure matters as well as the kind. KindOf throws that text away. Merely moving KindOf out of the fixture would serve the https check but not this one. The shared piece has to hand back the whole exception, and the kind can then be derived from it.

So I put a free function FailureOf in the anonymous namespace, ahead of the fixture, and let it return the HttpFailure by value. HttpFailure derives from std::runtime_error and holds only a kind besides, so copying it out of the catch block is cheap and keeps what() intact. KindOf becomes a one-line free function that returns FailureOf(call).Kind(). It keeps its name and parameter, so the fixture tests that call KindOf need no change.

The case where nothing is thrown needs care. The present KindOf calls ADD_FAILURE and then returns RequestFailed as a filler. That filler could equal the expected value, which is why the recorded failure matters. FailureOf keeps exactly this arrangement: it records "no HttpFailure" first and then returns a filler exception of kind RequestFailed. An std::optional would avoid the filler, but each caller that reads the text would then have to test it before use, for no gain in what is checked.

Take the https check as an example. If the client follows the redirect to http, Get returns normally. Today the next line reports "followed a redirect from https to http". With the new lines KindOf records "no HttpFailure" and returns RequestFailed, so the surrounding EXPECT_EQ is satisfied, but the test still fails through the recorded failure. To keep the report understandable I add a SCOPED_TRACE that names the redirect from https to http, because the trace is attached to failures recorded inside the helper too.

If the redirect is refused as it should be, Get throws an HttpFailure of kind RequestFailed. The present catch block compares that kind, and the new EXPECT_EQ compares the same kind. If the kind were TimedOut instead, both forms would fail on the comparison. An exception of another type is not caught by either form and leaves the test body as before.

For the sockets I add a small class, BoundSocket. Its constructor creates, binds and reads back the port, its destructor closes the descriptor, and Fd and Port give access to the two values. Copying is deleted, since two objects with the same descriptor would close it twice. A function that returns a pair of descriptor and port would remove the same repetition, but each test would still have to remember the close. In the present header test a failing ASSERT_EQ on listen returns early and leaves the socket open.

The constructor cannot use ASSERT_EQ as the tests do, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_EQ would compile, but the test would continue with a socket that is not bound. I throw std::runtime_error instead, as the TestCertificate helper does when it cannot generate its certificate. GoogleTest reports an exception that leaves a test body as a failure, so a failed bind still ends the test there. The constructor closes the descriptor before it throws, since the destructor does not run for an object that was never fully built.

The same condition also covers getsockname, whose result both tests ignore today. Suppose that call failed: sin_port would still be 0, and the tests would go on to build an address with port 0. The refused-connection test might then even pass for the wrong reason, because a request to port 0 probably fails as well. With the new constructor such a failure stops the test before any request is made.

In the header test, listen now comes after getsockname instead of before it. The order makes no difference, because bind has already fixed the port when it is given port 0. If the system picks 40001, for example, getsockname reports 40001 both before and after listen, and the address ends in ":40001/empty" either way. The listen call and its assertion stay in the test, since listening is what sets this test apart from the other one.

The lifetime of the listener is the other point to check there. The server thread uses it in accept through a reference capture, so it has to outlive the thread. It is declared before the thread, and the test joins the thread explicitly, so the descriptor is open whenever accept may run. The explicit close after the join becomes unnecessary, and the socket is closed at the end of the test instead, which no check depends on.

The refused-connection test does the opposite: the port is released before the client tries it. Calling Port on a temporary BoundSocket does this, since the temporary is destroyed at the end of that full expression. With port 40002, for instance, port holds 40002 and the descriptor is already closed when the client is built, just as after the present call to close. I state this in the comment, because a named object there would keep the port bound for the whole test.

These are tests themselves, so what has to hold is that each present condition is still checked: the kind of the refused connection, the absence of the query's key in its text, the kind for the redirect to http, and the success of bind and listen. All of them remain, and the port lookup joins them. I include the stdexcept header explicitly because the file now names std::runtime_error, rather than relying on HttpFailure's header to bring it in. The repeated client setup with its 30 s time-out stays as it is, since two lines per test are easy to read.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the call and returns the HttpFailure it threw, for tests that check its text as well as its
+// kind. If it throws none, the failure is recorded here, because the RequestFailed returned then is
+// just a filler and could match what a test expects. Exceptions of other types pass through.
+HttpFailure FailureOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const HttpFailure &failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no HttpFailure";
+    return HttpFailure(HttpFailureKind::RequestFailed, QStringLiteral("no HttpFailure"));
+}
+
+// The same for tests that need only the kind.
+HttpFailureKind KindOf(const std::function<void()> &call) { return FailureOf(call).Kind(); }
+
+// A TCP socket bound to a free port of 127.0.0.1, for tests that work below the level of an HTTP
+// server. The port refuses connections unless the test calls listen on the socket. The socket is
+// closed together with the object.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0, so bind lets the system choose a free one, and getsockname reads back
+        // which it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        // A constructor cannot hold an ASSERT; the exception ends the test just as well.
+        if (::bind(fd_, generic, length) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("binding a loopback port failed");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    // Lends the descriptor: the destructor closes it, so callers must not.
+    int Fd() const { return fd_; }
+    int Port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 // Drives CurlTransport, mostly through HttpClient, against servers on the loopback interface. This
 // fixture offers routes that answer, stall, trickle or break off, and notes the requests so that a
@@ -140,19 +190,6 @@
     std::vector<int> Ports() {
         std::lock_guard lock(mutex_);
         return ports_;
-    }
-
-    // Runs the call and returns the kind of HttpFailure it threw. If it throws none, the failure
-    // is recorded here, because the RequestFailed returned then is just a filler and could match
-    // what a test expects. Exceptions of other types pass through.
-    static HttpFailureKind KindOf(const std::function<void()> &call) {
-        try {
-            call();
-        } catch (const HttpFailure &failure) {
-            return failure.Kind();
-        }
-        ADD_FAILURE() << "no HttpFailure";
-        return HttpFailureKind::RequestFailed;
     }
 
     LoopbackServer server_;
@@ -332,20 +369,12 @@
 // The request head exactly as it arrives (the loopback server's parser drops empty values).
 TEST(CurlTransport, HeaderWithAnEmptyValueIsStillSent) {
     // A hand-made server for a single connection, which keeps the bytes as they come.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind lets the system choose a free one, and getsockname below reads
-    // back which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    const BoundSocket listener;
+    ASSERT_EQ(::listen(listener.Fd(), 1), 0);
     // Written by the server thread and read here only after the join, so it needs no lock.
     std::string head;
     std::thread server([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+        const int connection = ::accept(listener.Fd(), nullptr, nullptr);
         char buffer[4096];
         // The head may come in several pieces, so they are collected until the blank line that
         // ends it. A closed connection or an error also ends the loop.
@@ -362,43 +391,28 @@
 
     HttpClient client(std::make_shared<CurlTransport>());
     client.SetTimeout(30s);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/empty").arg(ntohs(address.sin_port));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/empty").arg(listener.Port());
     // libcurl reads a header line with nothing after the colon as an order to leave that header
     // out, so an empty value needs special handling to be sent. A null QString stands for the
     // empty value here.
     EXPECT_EQ(client.Get(url, {}, {{QStringLiteral("x-api-key"), QString()}})->StatusCode(), 200);
     server.join();
-    ::close(listener);
     // The leading line break ties the match to the start of a header line, and stopping at the
     // colon leaves open whether a space follows.
     EXPECT_NE(head.find("\r\nx-api-key:"), std::string::npos) << head;
 }
 
 TEST(CurlTransport, RefusedConnectionIsARequestFailure) {
-    // A port that was just free: bound without listening, then released.
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Without a listen call the port refuses connections, and binding it first makes sure that no
-    // other server holds it.
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(socketFd, reinterpret_cast<sockaddr *>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(socketFd);
+    // A port that was just free: bound without listening, then released, since the temporary is
+    // gone at the end of the statement. Binding it first makes sure that no other server holds it.
+    const int port = BoundSocket().Port();
     HttpClient client(std::make_shared<CurlTransport>());
     client.SetTimeout(30s); // a refusal is immediate; this only bounds a broken run
     const QString url = QStringLiteral("http://127.0.0.1:%1/x?api_key=SECRET").arg(port);
-    // Catches the failure by hand instead of through KindOf because its text matters too: the key
-    // in the query must not show up there.
-    try {
-        client.Get(url);
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpFailure &failure) {
-        EXPECT_EQ(failure.Kind(), HttpFailureKind::RequestFailed);
-        EXPECT_EQ(std::string(failure.what()).find("SECRET"), std::string::npos) << failure.what();
-    }
+    const HttpFailure failure = FailureOf([&] { client.Get(url); });
+    EXPECT_EQ(failure.Kind(), HttpFailureKind::RequestFailed);
+    // The text matters too: the key in the query must not show up there.
+    EXPECT_EQ(std::string(failure.what()).find("SECRET"), std::string::npos) << failure.what();
 }
 
 TEST(CurlTransport, RedirectsNeverLeaveHttps) {
@@ -440,12 +454,8 @@
         // fails, since the plain server would have answered /hello.
         EXPECT_EQ(client.Get(base + QStringLiteral("/hello"))->ReadAll(), QByteArray("secure"));
         EXPECT_EQ(client.Get(base + QStringLiteral("/to-https"))->ReadAll(), QByteArray("secure"));
-        try {
-            client.Get(base + QStringLiteral("/to-http"));
-            ADD_FAILURE() << "followed a redirect from https to http";
-        } catch (const HttpFailure &failure) {
-            EXPECT_EQ(failure.Kind(), HttpFailureKind::RequestFailed);
-        }
+        SCOPED_TRACE("a redirect from https to http");
+        EXPECT_EQ(KindOf([&] { client.Get(base + QStringLiteral("/to-http")); }), HttpFailureKind::RequestFailed);
     }
     // Makes listen_after_bind return; without it the join would wait for ever.
     secure.stop();
